The tray item tests check teardown unevenly. After a registration is dropped they ask the bus about `/StatusNotifierItem` but not `/MenuBar`; after a watcher refuses they ask about `/MenuBar` but not `/StatusNotifierItem`, although the comment there speaks of both. A leaked object could go unnoticed.

Both places should check the item names and both objects. The tests should also cover the rest of the registration handle's life: moving it, tearing the item down while the handle still exists, dropping a released handle once a newer item is registered, and a watcher that starts after teardown. Existing checks must stay as strict as today.

A tray registration puts several things on the bus: two objects, `/StatusNotifierItem` and `/MenuBar`, outside a sandbox also a well-known name, and a subscription that tells a later watcher about the item. Teardown has to undo all of them. The present tests look at only part of that, and which part depends on the test.

The drop test polls `owned_item_names` until it is empty, then asks for `Id` on `/StatusNotifierItem` by unique name and expects `UnknownObject`. It never asks about `/MenuBar`. The refusal test does the reverse. Its comment says that both objects are gone, yet it asks only for `Version` on `/MenuBar`.

A concrete case shows the gap. Suppose dropping the handle released the name and unexported `/StatusNotifierItem` but left `/MenuBar` exported. In the drop test the names become empty, the `Id` query gives `org.freedesktop.DBus.Error.UnknownObject`, and the present checks pass. With both objects checked, the `Version` query on `/MenuBar` gets some answer other than `UnknownObject`, so the test fails, and the trace names `/MenuBar`.

The cause is that each test spells out its own `Get` call, so each one covers whatever its author thought of at that point. I could add the missing query in both places, but every further teardown check would then need the same block again and could go out of step in the same way. I prefer one helper, `expect_torn_down`, which states what a torn-down item means: no item name is owned, and neither object is found under the unique name.

The helper keeps the strictness of the checks it replaces. It polls for the names, because releasing a name goes through the bus. It then asks each object once, without polling, and requires both a failed call and the exact error name. The queries still go to the unique name, so a released well-known name cannot make an exported object look absent. The property names stay the same as well, `Id` for the item and `Version` for the menu.

Teardown checks are only half of the matter, because a test about handles must also show that an item is still alive. `expect_serving` compares the item's `Id` reply with the expected text, such as `(<'weather'>,)`, and requires that `/MenuBar` does not answer `UnknownObject`. I leave the menu part that loose on purpose. These tests pass an empty menu and are not about the menu's property values, so only its presence counts. If the destination itself were missing, the `Id` comparison would already fail.

Both helpers sit on a small `get_property`, which passes an empty interface name. The setter test can use it directly, because its lambda builds exactly that argument text today. The drop test also has a `Get` that names `org.kde.StatusNotifierItem` explicitly, and I leave that call alone. Routing it through the helper would lose the check that the full interface name is accepted.

Next comes the handle. `TrayRegistration` is movable but not copyable, and its `released` flag is documented as set once teardown has run or the handle was moved from. That gives me something definite to pin down. The move test registers inside an inner scope, moves the handle into an outer `std::optional`, and lets the source die. Afterwards the same service name must still be owned, both objects must still be there, and `set_title` through the new handle must be readable as `(<'Rain'>,)`. Resetting the optional must then take everything down.

The second handle case is subtler. `unregister` can run while the handle still exists, and the same connection can then register another item on the same paths. If the old handle tore down again when it was destroyed, it would unexport the newer item's objects, since the paths are identical. The test therefore unregisters, registers an item with the id `second`, drops the old handle only then, and expects `second` to be served and its name to be the one item name held.

I do not add a check for assigning over a handle that still holds a live item. The old item is probably torn down in that case, but the declarations I rely on do not say so, and a test should not turn a guess into a requirement. The same goes for calling a setter on a released handle.

The test for registering twice gains from the same helpers. After the refusal it now also asks about the first item's menu object. It then unregisters the first item and registers the refused properties again. Under the present lines the test stops once the first item is still serving, so it never shows that the clash ends with the first item. Afterwards the `Id` reply changes from `(<'weather'>,)` to `(<'second'>,)`.

A late watcher needs its own test, because the subscription cannot be seen by asking the objects. The test tears the item down, starts a `Watcher`, waits until `watcher_present` confirms that the name is owned, and gives a stray registration 200 milliseconds to arrive. Silence alone could also mean a broken watcher, so the test then registers a new item and expects exactly one entry, carrying the new item's service name.

Two existing tests get a short ending of the same kind. The sandbox test never tears its item down explicitly, so it now unregisters and checks both objects for the case where no name was owned. The method test sends one more `Activate` after `unregister`. It expects `UnknownObject` and an unchanged event count, which shows that the handler hears nothing from a call that arrives too late.

No production code has to change, and I expect the new checks to pass with the program as it stands, although that still has to be confirmed by a run. The opening comment lists what the tests cover, so it should mention the handle as well. The one timing risk is the fixed pause in the late-watcher test. It can only hide a very slow stray registration and cannot make a correct program fail, which is the same compromise that the restart test already makes.

@@ -3,9 +3,9 @@
  * registers a StatusNotifierItem, while a Watcher and a GioPeer act as the host and the panel.
  * SignsGuard sets what the sandbox check sees for the test's scope. That decides whether the item
  * takes a well-known org.kde.StatusNotifierItem-<pid>- name or stays under its unique name. The
- * tests cover registration and release, watcher restarts and forged announcements, refusal, the
- * property and method surface, setters and their signals, introspection, and IconPixmap's pixel
- * conversion.
+ * tests cover registration and release, moving and releasing the registration handle, watcher
+ * restarts and forged announcements, refusal, the property and method surface, setters and their
+ * signals, introspection, and IconPixmap's pixel conversion.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,35 @@
         if (std::string_view(name).starts_with("org.kde.StatusNotifierItem-")) out.push_back(name);
     g_variant_iter_free(iter);
     return out;
+}
+
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Reads one property of an exported object, with the empty interface name.
+kiv_test::CallOutcome get_property(GioPeer& panel, const std::string& dest, const std::string& path,
+                                   const std::string& name) {
+    return panel.call(dest, path, "org.freedesktop.DBus.Properties", "Get", "('', '" + name + "')");
+}
+
+// Checks that dest serves the item with this id and has the menu object beside it.
+void expect_serving(GioPeer& panel, const std::string& dest, const std::string& id) {
+    EXPECT_EQ(get_property(panel, dest, "/StatusNotifierItem", "Id").text(), "(<'" + id + "'>,)");
+    // Only the menu's presence matters here, so any answer but UnknownObject will do.
+    EXPECT_NE(get_property(panel, dest, "/MenuBar", "Version").error_name, kUnknownObject);
+}
+
+// Checks that no item name is left on the bus and that neither object of the item is exported
+// under unique_name any more.
+void expect_torn_down(GioPeer& panel, const std::string& unique_name) {
+    // Releasing the name goes through the bus, so ownership is polled.
+    EXPECT_TRUE(kiv_test::eventually([&] { return owned_item_names(panel).empty(); }));
+    // Asking by unique name confirms the objects were unexported, not just the name released.
+    for (auto [path, property] : {std::pair{"/StatusNotifierItem", "Id"}, std::pair{"/MenuBar", "Version"}}) {
+        SCOPED_TRACE(path);
+        auto gone = get_property(panel, unique_name, path, property);
+        EXPECT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error_name, kUnknownObject);
+    }
 }
 
 }  // namespace
@@ -124,14 +153,9 @@
                              "('org.kde.StatusNotifierItem', 'Id')");
         EXPECT_EQ(id.text(), "(<'weather'>,)");
     }
-    // The registration leaves scope at the closing brace. Releasing the name goes through the bus,
-    // so ownership is polled.
-    EXPECT_TRUE(kiv_test::eventually([&] { return owned_item_names(panel).empty(); }));
-    auto gone = panel.call(conn.unique_name(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                           "('', 'Id')");
-    // Asking by unique name confirms the object was unexported, not just the name released.
-    EXPECT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error_name, "org.freedesktop.DBus.Error.UnknownObject");
+    // The registration leaves scope at the closing brace, which takes the name and both objects
+    // away.
+    expect_torn_down(panel, conn.unique_name());
 }
 
 TEST(TrayItem, InsideASandboxTheItemKeepsItsUniqueName) {
@@ -157,6 +181,9 @@
         ASSERT_TRUE(watcher.wait_for(1));
         EXPECT_EQ(watcher.registrations()[0].service, conn.unique_name());
         EXPECT_TRUE(owned_item_names(panel).empty());
+        // Teardown works the same when there is no well-known name to release.
+        tray::unregister(*reg);
+        expect_torn_down(panel, conn.unique_name());
     }
 }
 
@@ -196,6 +223,29 @@
     // The pause gives a duplicate registration time to show up before the count is checked.
     g_usleep(200000);
     EXPECT_EQ(second.registrations().size(), 1u);
+}
+
+TEST(TrayItem, AWatcherThatStartsAfterTeardownHearsNothing) {
+    PrivateBus bus(PrivateBus::Listen::Path);
+    SignsGuard guard(signs(false, false));
+    Connection conn = open(bus);
+    auto reg = tray::register_item(conn, sample_properties(), {}, nullptr);
+    ASSERT_TRUE(reg) << to_string(reg.error());
+    tray::unregister(*reg);
+
+    Watcher late(bus.address());
+    ASSERT_TRUE(kiv_test::eventually([&] { return tray::watcher_present(conn); }));
+    // The pause gives a registration of the old item time to show up.
+    g_usleep(200000);
+    EXPECT_TRUE(late.registrations().empty());
+
+    // A new item on the same connection does reach this watcher, so the silence above was real.
+    auto again = tray::register_item(conn, sample_properties(), {}, nullptr);
+    ASSERT_TRUE(again) << to_string(again.error());
+    ASSERT_TRUE(late.wait_for(1));
+    auto seen = late.registrations();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].service, again->service_name);
 }
 
 TEST(TrayItem, OnlyTheBusCanAnnounceAWatcher) {
@@ -251,10 +301,7 @@
     EXPECT_EQ(reg.error().kind(), DbusError::Kind::Remote);
     EXPECT_EQ(reg.error().name(), "org.example.Error.Full");
     // The name is given back and both objects are gone, so a new try can succeed.
-    EXPECT_TRUE(kiv_test::eventually([&] { return owned_item_names(panel).empty(); }));
-    EXPECT_EQ(panel.call(conn.unique_name(), "/MenuBar", "org.freedesktop.DBus.Properties", "Get", "('', 'Version')")
-                  .error_name,
-              "org.freedesktop.DBus.Error.UnknownObject");
+    expect_torn_down(panel, conn.unique_name());
     refusing.unexport("/StatusNotifierWatcher");
     // Swapping in an accepting handler shows that the failed attempt left the connection free for
     // a new register_item.
@@ -262,7 +309,8 @@
         return std::vector<Value>{};
     }));
     auto again = tray::register_item(conn, sample_properties(), {}, nullptr);
-    EXPECT_TRUE(again) << to_string(again.error());
+    ASSERT_TRUE(again) << to_string(again.error());
+    expect_serving(panel, conn.unique_name(), "weather");
 }
 
 TEST(TrayItem, RegisteringTwiceOnOneConnectionFailsAndKeepsTheFirst) {
@@ -278,11 +326,70 @@
     auto second = tray::register_item(conn, props, {}, nullptr);
     ASSERT_FALSE(second);
     EXPECT_EQ(to_string(second.error()), "D-Bus protocol error: /StatusNotifierItem is already exported");
-    auto id = panel.call(conn.unique_name(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                         "('', 'Id')");
-    // The first item keeps serving its own properties, and its name is the only item name held.
-    EXPECT_EQ(id.text(), "(<'weather'>,)");
+    // The first item keeps serving its own properties and its menu object, and its name is the
+    // only item name held.
+    expect_serving(panel, conn.unique_name(), "weather");
     EXPECT_EQ(owned_item_names(panel), std::vector<std::string>{first->service_name});
+
+    // Once the first item is torn down its paths are free, and the refused properties register.
+    tray::unregister(*first);
+    expect_torn_down(panel, conn.unique_name());
+    second = tray::register_item(conn, props, {}, nullptr);
+    ASSERT_TRUE(second) << to_string(second.error());
+    expect_serving(panel, conn.unique_name(), "second");
+}
+
+TEST(TrayItem, MovingTheHandleKeepsTheItem) {
+    PrivateBus bus(PrivateBus::Listen::Path);
+    SignsGuard guard(signs(false, false));
+    GioPeer panel(bus.address());
+    Connection conn = open(bus);
+    std::optional<TrayRegistration> kept;
+    std::string service_name;
+    {
+        auto reg = tray::register_item(conn, sample_properties(), {}, nullptr);
+        ASSERT_TRUE(reg) << to_string(reg.error());
+        service_name = reg->service_name;
+        kept.emplace(std::move(*reg));
+        // A moved-from handle counts as released, so its destructor has nothing to tear down.
+        EXPECT_TRUE(reg->released);
+        EXPECT_FALSE(kept->released);
+    }
+    // The source handle is destroyed by now, and the item is still there in full.
+    EXPECT_TRUE(kept->owns_name);
+    EXPECT_EQ(kept->service_name, service_name);
+    EXPECT_EQ(owned_item_names(panel), std::vector<std::string>{service_name});
+    expect_serving(panel, service_name, "weather");
+    // The setters reach the exported item through the new handle.
+    ASSERT_TRUE(tray::set_title(*kept, "Rain"));
+    EXPECT_EQ(get_property(panel, service_name, "/StatusNotifierItem", "Title").text(), "(<'Rain'>,)");
+
+    kept.reset();
+    expect_torn_down(panel, conn.unique_name());
+}
+
+TEST(TrayItem, DroppingAReleasedHandleLeavesTheNextItemAlone) {
+    PrivateBus bus(PrivateBus::Listen::Path);
+    SignsGuard guard(signs(false, false));
+    GioPeer panel(bus.address());
+    Connection conn = open(bus);
+    auto reg = tray::register_item(conn, sample_properties(), {}, nullptr);
+    ASSERT_TRUE(reg) << to_string(reg.error());
+    // The optional lets the test choose when the old handle is destroyed.
+    std::optional<TrayRegistration> old(std::move(*reg));
+    tray::unregister(*old);
+    EXPECT_TRUE(old->released);
+    expect_torn_down(panel, conn.unique_name());
+
+    auto props = sample_properties();
+    props.id = "second";
+    auto next = tray::register_item(conn, props, {}, nullptr);
+    ASSERT_TRUE(next) << to_string(next.error());
+    // Both items use the same paths on the same connection, so a second teardown by the old handle
+    // would take the new item's objects away.
+    old.reset();
+    EXPECT_EQ(owned_item_names(panel), std::vector<std::string>{next->service_name});
+    expect_serving(panel, next->service_name, "second");
 }
 
 TEST(TrayItem, PropertiesAsAPanelReadsThem) {
@@ -390,6 +497,13 @@
             EXPECT_EQ(events.size(), before);
         }
     }
+
+    // After teardown a call finds no object, and the handler hears nothing of it.
+    std::size_t before = log.get().size();
+    tray::unregister(*reg);
+    auto late = panel.call(dest, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "(3, 4)");
+    EXPECT_EQ(late.error_name, kUnknownObject);
+    EXPECT_EQ(log.get().size(), before);
 }
 
 TEST(TrayItem, SettersStoreTheValueAndAnnounceIt) {
@@ -418,9 +532,7 @@
     // Each setter sends its own signal, in call order.
     EXPECT_EQ(members, (std::vector<std::string>{"NewTitle", "NewToolTip", "NewIcon"}));
     auto get = [&](const char* name) {
-        return panel.call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                          std::string("('', '") + name + "')")
-            .text();
+        return get_property(panel, dest, "/StatusNotifierItem", name).text();
     };
     EXPECT_EQ(get("Title"), "(<'Rain'>,)");
     EXPECT_EQ(get("ToolTip"), "(<('', @a(iiay) [], 'Rain, 12 degrees', '')>,)");
